A stray opening quote in a CSV row costs far more than that row. The lines below it are taken into the quoted field, and when the quoting turns out to be broken they disappear with it. Only the line where the row began is faulted, so good rows are lost without a word.

Below the header, give up only the line on which the broken row began, and read the lines after it as rows in their own right, with their own faults where they do not fit. Fault texts, and the handling of a broken header, should stay as they are.

`csv_rows` hands libcsv one published line at a time and lets a row stay open across lines, because a quoted field may legitimately contain a newline. `row_open_` stays true until the row closes, so `row_.line` keeps the number of the row's first line. That is right for a good row, but it makes a broken row expensive: by the time the parser notices the problem, the row may have taken in many lines.

There are two ways in which such a row ends badly. Either `csv_parse` stops with `CSV_EPARSE` on a later line, or `csv_fini` fails because a quote is still open at the end. In the first case `take` faults `row_.line`, calls `start()` and goes on with the line after the one that failed. In the second case `finish` faults `row_.line` and returns what it has. In neither case does anything go back to the lines between.

Take a file with `code;name` on line 1, `100;"Alpha` on line 2, `200;Beta` on line 3 and `300;Gamma` on line 4. The quote on line 2 is never closed, so lines 3 and 4 become part of the field. Today the outcome is one fault at line 2, "quoted field that is not closed", and no data rows. The two sound rows are gone, and no fault mentions them.

The other case loses less but is just as silent. If line 3 is `200;"Beta"` instead, its first quote closes the field from line 2, and the `B` after it is an error under `CSV_STRICT`. Line 2 is faulted with "malformed quoting", and reading resumes at line 4. Line 3 is well formed, yet it is dropped because it was the line on which the parser noticed the mistake.

The cure is to treat the line where the row began as the broken one and resume directly below it. To do that, the reader has to be able to go back. At present the caller's loop pushes lines into `take`, so the class has no hold on earlier ones. I could keep a buffer of the lines of the open row, but the whole input already arrives as a span. It is simpler for `csv_rows` to hold that span with two positions: `first_`, where the current row began, and `next_`, the line to feed next.

With these, giving up a row is one small step that both failures share: fault `row_.line`, set `next_` to `first_ + 1`, and restart the parser. `start()` already clears the partial fields and the open flag, so nothing of the broken row leaks into the next one. `take_next` advances `next_` before it parses, so that the step back is not undone afterwards.

The end of the input needs a little care. A failing `csv_fini` used to be final, but now it can mean that lines are waiting again. So `read` feeds lines until none are left, calls `finish`, and repeats while `finish` says that it went back. If the unclosed row began on the last line, `first_ + 1` equals the number of lines, so `finish` reports that reading is done. The result is then the same single fault as today.

For the first example the new code faults line 2 with the same text, then reads lines 3 and 4 from a fresh parser and returns the rows `200`, `Beta` and `300`, `Gamma` with line numbers 3 and 4. For the second example line 2 is again faulted with "malformed quoting", and line 3 now comes back as a row. A malformed row that fails on its own first line behaves as before, since the line below the first is also the line below the failing one.

The reader always terminates, because each step back resumes strictly below the line where the abandoned row began, so `first_` only grows. It is also not expensive. In strict mode every quote that the parser accepts switches between inside and outside a quoted field, so a line that leaves a field open has an odd number of quotes. A row that is already open either closes or fails on the next such line. Stretches that are read again therefore do not pile up, even when many rows are broken.

The header deserves an exception. The first parsed row is taken as the header, so if the header itself has an unclosed quote, going back would promote the first data line to header and yield misleading faults about missing columns. While `rows_` is empty I therefore leave `next_` where it is. An unclosed header still ends in "the line with the columns' names is missing", and a malformed one is still followed by the line after the failure.

There is a price for rows that really were meant to span lines. If line 2 is `100;"Alpha` and line 3 is `Branch"x`, there is one fault today, at line 2. Afterwards line 3 is tried alone, its quote stands in the middle of an unquoted field, and it gets its own "malformed quoting" fault. Where the remainder parses cleanly, the comparison with the header's field count usually faults it. I accept the extra fault, because it names a line that really was not imported, and that is better than silence.

I considered forbidding newlines in quoted fields, which would make every line a row and remove the problem entirely. That would reject valid rows that are read today, so it is out. Guessing whether a swallowed line looks like a row, for example by counting semicolons, would only duplicate the field count check below. A stray quote that a later line happens to close correctly is valid CSV and remains one row, which is then subject to that same check.

The signature of `read_csv_table` stays, so its callers for the Austrian directory, the bank code file and the provider register need no change. They can receive rows and faults from damaged files that they did not receive before. An import with any fault is probably rejected as a whole anyway, in which case the gain is that one run names more of what is wrong. The fault texts themselves do not change.

Tests should pin both examples, including the line numbers of the recovered rows and the exact list of faults. They should also cover an unclosed quote on the last line, two broken rows one after another, a header with an unclosed quote, and a sound row with a newline inside quotes. That last row must still come back whole under the number of its first line. The comments that say reading goes on with the next line must change too, since they no longer hold for rows that span lines.

@@ -1,9 +1,11 @@
 /*
  * Reads semicolon-separated CSV with libcsv and picks out named columns. `csv_rows` feeds the
  * parser one published line at a time and records the line on which each row began, since libcsv
- * counts no lines. Its callbacks collect trimmed fields into rows. `read_csv_table` takes the
- * first parsed row as the header and finds each wanted column by exact name. It keeps only rows
- * with as many fields as the header, and gives their fields in the wanted order.
+ * counts no lines. Its callbacks collect trimmed fields into rows. When a row below the header has
+ * broken quoting, only its first line is given up, and the lines that it took in after that are
+ * read again. `read_csv_table` takes the first parsed row as the header and finds each wanted
+ * column by exact name. It keeps only rows with as many fields as the header, and gives their
+ * fields in the wanted order.
  */
 #include "publishers/csv_table.h"
 
@@ -20,18 +22,40 @@
 
 namespace {
 
-// Feeds libcsv line by line, for it counts no lines.
+// Feeds libcsv line by line, for it counts no lines. It holds all the lines, so that it can go
+// back to those that a row with broken quoting took in.
 class csv_rows {
  public:
-  explicit csv_rows(const published_file& file) : file_(file) { start(); }
+  csv_rows(const published_file& file, std::span<const published_line> lines)
+      : file_(file), lines_(lines) {
+    start();
+  }
   ~csv_rows() { csv_free(&parser_); }
   csv_rows(const csv_rows&) = delete;
   csv_rows& operator=(const csv_rows&) = delete;
 
-  // After a malformed row it goes on with the next line.
-  void take(const published_line& line) {
+  // The header and the rows below it, without those whose quoting is broken.
+  std::vector<text_row> read() {
+    // A quote that is still open at the end may have taken in good lines. `finish` then goes back
+    // to them, and they are fed once more.
+    do {
+      while (next_ < lines_.size()) take_next();
+    } while (!finish());
+    // `rows_` is moved out, so `read` hands over the rows only once.
+    return std::move(rows_);
+  }
+
+ private:
+  // Feeds the line at `next_`, and moves `next_` to the line to feed after it.
+  void take_next() {
+    const published_line& line = lines_[next_];
+    // Counted before the line is parsed, because giving up a row may set `next_` back.
+    ++next_;
     // A quoted field may go on in the next line.
-    if (!row_open_) row_.line = line.number;
+    if (!row_open_) {
+      row_.line = line.number;
+      first_ = next_ - 1;
+    }
     // Keeping the row open means a row that spans lines keeps the number of its first line.
     row_open_ = true;
     // The newline is added because the line comes without it. This lets libcsv close the row at
@@ -43,23 +67,18 @@
     }
     // Any error other than a parse error is raised as lack of memory.
     if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
-    // The row is faulted at the line where it began. Restarting the parser then drops the partial
-    // row, so reading goes on with the next line.
-    file_.fault(row_.line, "malformed quoting");
-    start();
+    give_up_row("malformed quoting");
   }
 
-  std::vector<text_row> finish() {
+  // Whether reading is done; if not, there are lines to feed again.
+  bool finish() {
     // `csv_fini` ends the last row. With `CSV_STRICT_FINI` it fails when a quote is still open at
     // the end.
-    if (csv_fini(&parser_, on_field, on_row, this) != 0) {
-      file_.fault(row_.line, "quoted field that is not closed");
-    }
-    // `rows_` is moved out, so `finish` hands over the rows only once.
-    return std::move(rows_);
+    if (csv_fini(&parser_, on_field, on_row, this) == 0) return true;
+    give_up_row("quoted field that is not closed");
+    return next_ == lines_.size();
   }
 
- private:
   // libcsv calls this for each field, with this object passed through as the data pointer.
   static void on_field(void* text, std::size_t length, void* rows) noexcept {
     const std::string_view field(static_cast<const char*>(text), length);
@@ -76,6 +95,17 @@
     row_open_ = false;
   }
 
+  // Faults the open row at the line where it began, and drops what was read of it.
+  void give_up_row(const char* what) {
+    file_.fault(row_.line, what);
+    // The lines after the first may be good rows that a stray quote took in, so reading goes on
+    // right below the first. Not so for a broken header, for then a row of data would be taken
+    // for the header.
+    if (!rows_.empty()) next_ = first_ + 1;
+    // Restarting the parser drops the partial row.
+    start();
+  }
+
   void start() {
     csv_free(&parser_);
     csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI);
@@ -85,6 +115,9 @@
   }
 
   const published_file& file_;
+  std::span<const published_line> lines_;
+  std::size_t next_ = 0;   // the line to feed next, as an index into `lines_`
+  std::size_t first_ = 0;  // the line where the latest row began, likewise
   csv_parser parser_{};
   text_row row_;
   bool row_open_ = false;
@@ -114,9 +147,7 @@
 std::vector<text_row> read_csv_table(const published_file& file,
                                      std::span<const published_line> lines,
                                      std::span<const column_form> wanted) {
-  csv_rows parsed(file);
-  for (const published_line& line : lines) parsed.take(line);
-  const std::vector<text_row> rows = parsed.finish();
+  const std::vector<text_row> rows = csv_rows(file, lines).read();
   // Not even a header came, for example because every line was malformed.
   if (rows.empty()) {
     file.fault("the line with the columns' names is missing");
@@ -130,7 +161,8 @@
   std::vector<text_row> table;
   for (const text_row& row : std::span(rows).subspan(1)) {
     // The count is compared with the header, not with the wanted columns, so a short row is
-    // faulted even when it would hold every wanted field.
+    // faulted even when it would hold every wanted field. So is a line that was read again but is
+    // only the rest of a broken row, unless its count happens to fit.
     if (row.fields.size() != header.fields.size()) {
       file.fault(row.line, std::to_string(row.fields.size()) + " fields instead of " +
                                std::to_string(header.fields.size()));
